The currency pass test for offers gives a currency amount to just one of the offer's price shares and checks that one value. A pass that skipped the offer's unit price, total or discount would still succeed. Every amount of an offer should be checked, value and currency.

The offer part of the currency pass test sets `EPAnteil[3]` to 2.0 in currency 3, runs `Convert(kCurrencyPassVersion)` and expects that share's `Betrag` to be multiplied by `TFakeStdDb::kRate`. No other amount gets a value, and the share's `IdWaehrung` is not checked. An offer also holds `EP`, `GP`, `GPnachNL`, `GPPsch`, `GPExclNachlass`, `DiscountAmt` and the remaining shares. If the pass missed one of them, the stored offer would mix currencies and this test would not notice.

I give each of these amounts its own value in currency 3. The shares follow a formula, 0.5 times the index plus one, so `EPAnteil[3]` is still 2.0 and the existing expectation on it holds unchanged. Distinct values matter because a failure then shows which amount is wrong, and an amount written to the wrong field cannot pass as the right one. Filling everything with one number would be shorter but would lose both.

After the conversion I collect all amounts from the current record, expect each `IdWaehrung` to be the database's target currency, and divide each `Betrag` by `kRate` before comparing with the values that went in. The fake database defines `kRate` as 2.0, so the division is exact and plain equality is safe. Comparing the whole list in one expectation also pins the number of shares at six, so a change in that number would show here.

Take a pass that skips `DiscountAmt`. Under the present lines only the share is inspected, 2.0 becomes 4.0, and the test succeeds. Under the new lines `DiscountAmt` goes in as 10.0 in currency 3. A correct pass leaves 20.0 in currency 1, the fake's default target, and the list holds 10.0. The faulty pass leaves 10.0 in currency 3, so the currency check fails and the list holds 5.0 instead. The pass probably finds amounts from the table's layout, so I expect all of them to be converted already, with no change needed outside the test.

@@ -291,10 +291,27 @@
     EXPECT_EQ(+after.SummeBrutto.IdWaehrung, LvDb->TargetCurrency);
 
     O o = Offer(1, 1, 1);
-    o.EPAnteil[3] = {2.0, 3};
+    // Every amount of the offer, each with a value of its own.
+    o.EP = {20.0, 3};
+    o.GP = {100.0, 3};
+    o.GPnachNL = {90.0, 3};
+    o.GPPsch = {80.0, 3};
+    o.GPExclNachlass = {110.0, 3};
+    o.DiscountAmt = {10.0, 3};
+    for (size_t i = 0; i < o.EPAnteil.size(); ++i) o.EPAnteil[i] = {0.5 * static_cast<double>(i + 1), 3};
     Offers->SetKeyString(&o, static_cast<char>('1' | 0x80), "");
     ASSERT_TRUE(Offers->Convert(kCurrencyPassVersion));
     EXPECT_EQ(+static_cast<const O*>(Offers->GetDbRecord())->EPAnteil[3].Betrag, 2.0 * TFakeStdDb::kRate);
+    const O& offer = *static_cast<const O*>(Offers->GetDbRecord());
+    std::vector<t_WaeBetrag> amounts = {offer.EP, offer.GP, offer.GPnachNL, offer.GPPsch, offer.GPExclNachlass,
+                                        offer.DiscountAmt};
+    amounts.insert(amounts.end(), offer.EPAnteil.begin(), offer.EPAnteil.end());
+    std::vector<double> unconverted;  // the values before the pass
+    for (const t_WaeBetrag& a : amounts) {
+        EXPECT_EQ(+a.IdWaehrung, LvDb->TargetCurrency);
+        unconverted.push_back(a.Betrag / TFakeStdDb::kRate);
+    }
+    EXPECT_EQ(unconverted, (std::vector<double>{20.0, 100.0, 90.0, 80.0, 110.0, 10.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}));
 }
 
 TEST_F(Bidders, EachBidderConversionStepMakesItsRecord) {
